The context menu tests pick commands for a single path, although the menu also accepts several files and promises that its commands act on all of them. A command that handled just the first file would go unnoticed by these picks. Please cover a menu shown for two files: Copy Path gives both paths, Open With starts the chosen program on each file, and Move to Trash takes both files, or neither when the user declines. Also check that a text file listed before a Python script decides which programs are offered.

The Choose helper builds a CShellItemMenu, calls SetPath with one path, installs a pickMenuAction hook that returns the action with the wanted id, and calls ShowMenu. Every command picked through it therefore runs on one file. CShellItemMenu also has SetPaths, whose contract is that the commands act on all the files and that the first file decides what "Open With..." offers. An implementation that used only the first path would satisfy any check made through Choose, and a loss of that kind matters most for Move to Trash.

The second obstacle is the program that the tests register. Its script writes its first argument to a file named after itself plus .out, and it uses a single > redirection, so each start replaces what the previous start wrote. The desktop entry uses %f, which takes one file, and LaunchApplication is documented to start one process per file in that case. With one.txt and two.txt, the script runs twice and .out ends up holding only one of the two paths, whichever process wrote last. That file can't show that both starts happened.

I keep .out exactly as it is, because a test that waits for it to equal a path probably relies on that content. Instead, the script first appends its argument and a newline to a .log file and then writes .out. For the two files, .log then holds two lines, one per path, while .out still holds one bare path. The order inside the script matters: once .out has appeared for an earlier start, the log line of that start is already written, so it can't turn up after a later test has removed the log. Switching .out itself to appending would be shorter, but it would add a line end to content that is compared byte for byte.

For the helper, I move the hook and the ShowMenu call into a small Pick function that receives a prepared menu. Choose keeps calling SetPath, and a sibling, ChooseForAll, calls SetPaths. I considered letting Choose take a vector and always call SetPaths, but then the picks made through Choose would no longer go through SetPath, and that entry point deserves its own coverage. With the split, the single-file tests do exactly what they do now.

The checks have to rest on what the menu promises and leave its internal choices free. For Copy Path, I require that the clipboard text contains both paths, and I leave the separator open because the interface doesn't state one. For Open With, the two processes run independently, so the log may read one.txt then two.txt or the reverse, and the test accepts exactly these two contents. It removes the log beforehand and waits up to 30000 ms, the same kind of polling that a started program needs anyway.

For Move to Trash, the declined case comes first: with m_answer false, the result must be 0 and both files must still exist. With m_answer true, the result must be kCmdMoveToTrash, both paths must be gone, and both names must lie in the files folder of the private trash. I don't count the confirmations, since the interface of the menu doesn't say whether several files get one question or several. At the end, m_errors must be empty, which covers the copy and the program start as well.

The choice of programs fits best beside the checks that already list them by type. There, tool.py alone offers quarn-term.desktop and quarn-echo.desktop, while notes.txt alone offers only quarn-echo.desktop. A menu for notes.txt followed by tool.py must therefore offer exactly one program, quarn-echo.desktop. If the last file decided, or if the lists were merged, there would be two entries, so the size check catches both mistakes.

I place the new case before propertiesOpensTheDialog, so it runs after the test that waits for .out. The two starts may still be writing .out when the log is complete, and a late write must not disturb a test that reads that file. No new header is needed: the menu's own header already brings in the vector and string types that SetPaths uses, and nothing in the program itself has to change.

@@ -60,6 +60,17 @@
     int Choose(const std::string& path, int id) {
         CShellItemMenu menu;
         menu.SetPath(path);
+        return Pick(menu, id);
+    }
+
+    // The same for a menu of several files.
+    int ChooseForAll(const std::vector<std::string>& paths, int id) {
+        CShellItemMenu menu;
+        menu.SetPaths(paths);
+        return Pick(menu, id);
+    }
+
+    int Pick(CShellItemMenu& menu, int id) {
         ShellHooks().pickMenuAction = [&](QMenu* shown, const QPoint&) -> QAction* {
             return id == 0 ? nullptr : ActionWithId(shown, id);
         };
@@ -85,7 +96,9 @@
         // started in a terminal by the desktop's library.
         m_desktop->MakeFolder("bin");
         const std::string script = Program();
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n";
+        // Each start adds a line to .log, then replaces .out.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n"
+                                 "printf '%s' \"$1\" > \"$0.out\"\n";
         ::chmod(script.c_str(), 0755);
         std::ofstream(m_desktop->Path("share/applications/quarn-echo.desktop"))
             << "[Desktop Entry]\nType=Application\nName=Echo & Test\nExec=" << script
@@ -242,6 +255,13 @@
                  QStringList({"quarn-term.desktop", "quarn-echo.desktop"}));
         QCOMPARE(ids(m_tree->Path("dir/notes.txt")), QStringList({"quarn-echo.desktop"}));
 
+        // Several files: the first one decides, not the script after it.
+        CShellItemMenu several;
+        several.SetPaths({m_tree->Path("dir/notes.txt"), m_tree->Path("dir/tool.py")});
+        several.BuildMenu();
+        QCOMPARE(int(several.Handlers().size()), 1);
+        QCOMPARE(several.Handlers()[0].id, std::string("quarn-echo.desktop"));
+
         // Nothing registered for folders: the submenu says so.
         CShellItemMenu folder;
         folder.SetPath(m_tree->Path("dir/sub"));
@@ -288,6 +308,36 @@
         QCOMPARE(menu.CarryOut(nullptr, kCmdOpenWithFirst + 1), 0);  // no such entry
     }
 
+    void commandsActOnEveryFileOfTheMenu() {
+        m_tree->MakeFile("dir/one.txt", 3);
+        m_tree->MakeFile("dir/two.txt", 4);
+        const std::string one = m_tree->Path("dir/one.txt");
+        const std::string two = m_tree->Path("dir/two.txt");
+
+        QCOMPARE(ChooseForAll({one, two}, kCmdCopyPath), kCmdCopyPath);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.contains(QString::fromStdString(one)));
+        QVERIFY(copied.contains(QString::fromStdString(two)));
+
+        // The program takes one file: one process each, in no fixed order.
+        const std::string log = Program() + ".log";
+        fs::remove(log);
+        QCOMPARE(ChooseForAll({one, two}, kCmdOpenWithFirst), kCmdOpenWithFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadText(log) == one + "\n" + two + "\n" ||
+                                     ReadText(log) == two + "\n" + one + "\n",
+                                 30000);
+
+        m_answer = false;  // declined: both stay
+        QCOMPARE(ChooseForAll({one, two}, kCmdMoveToTrash), 0);
+        QVERIFY(PathExists(one) && PathExists(two));
+        m_answer = true;
+        QCOMPARE(ChooseForAll({one, two}, kCmdMoveToTrash), kCmdMoveToTrash);
+        QVERIFY(!PathExists(one) && !PathExists(two));
+        QVERIFY(PathExists(m_desktop->Path("share/Trash/files/one.txt")));
+        QVERIFY(PathExists(m_desktop->Path("share/Trash/files/two.txt")));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void propertiesOpensTheDialog() {
         m_tree->MakeFile("dir/p.txt", 10);
         QWidget owner;
